When the zlib cross-check fails, the output does not say which stream was rejected, and later streams go unchecked. A missing or unreadable file also silently passes as an empty one. Failures should name the file and the cause, and the remaining streams should still be checked.

kPythonDecompress handles several pairs in one Python start, but it lets zlib.error escape from the loop. The resulting traceback carries zlib's message without the value of source, so with several streams I cannot tell which one was bad. The loop also ends there, so the targets of the later pairs are never written. The C++ readFile helper hides a related problem: when open fails it returns an empty QByteArray and says nothing. Its comment claims that a comparison then fails, but that is untrue when the expected contents are empty.

I want the script to catch zlib.error for each pair, remember the source with the error text, and go on to the next pair. At the end it passes the collected lines to sys.exit, which prints them to stderr and exits with code 1. One Python start per pair would also identify the stream, but the comment above the script shows that a single start per test is intended. That call has to sit behind a check for failures, because sys.exit with an empty string also exits with code 1. I catch only zlib.error, since an OSError from open already names its file in the traceback.

Take the pairs a.z to a.bin and b.z to b.bin, where a.z is truncated and b.z is sound. Today the script stops with an error that does not mention a.z, and b.bin is not written. Afterwards stderr has a line starting with "a.z: " followed by zlib's reason, b.bin is written, and the exit code is still 1. runPython probably shows stderr when the exit code is not 0, which still has to be checked.

For readFile, ADD_FAILURE fits because the function returns a value, which rules out a fatal ASSERT. If out.bin is missing and QByteArray() is expected, the comparison passes today; afterwards the test fails with the path and errorString(). An empty file that does exist still opens and reads as empty, so a legitimate empty case stays green. The helper still returns an empty QByteArray after the failure, so callers carry on as before.

@@ -29,8 +29,17 @@
 // writes the streams we read. Each script works on pairs of file names (one start per test).
 const char *const kPythonDecompress =
     "import sys, zlib\n"
+    // A stream that zlib rejects is named on stderr, and the pairs after it are still checked.
+    "failures = []\n"
     "for source, target in zip(sys.argv[1::2], sys.argv[2::2]):\n"
-    "    open(target, 'wb').write(zlib.decompress(open(source, 'rb').read()))\n";
+    "    try:\n"
+    "        data = zlib.decompress(open(source, 'rb').read())\n"
+    "    except zlib.error as error:\n"
+    "        failures.append(source + ': ' + str(error))\n"
+    "        continue\n"
+    "    open(target, 'wb').write(data)\n"
+    "if failures:\n"
+    "    sys.exit('\\n'.join(failures))\n";
 // Here argv[1] is the level and the pairs start at argv[2]. For example, ["6", "a", "b"]
 // compresses a into b at level 6.
 const char *const kPythonCompress = // level, then pairs of files
@@ -64,10 +73,13 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable or missing file reads as empty. A comparison against expected bytes then fails
-    // instead of throwing.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable or missing file is reported here, because the empty result alone would match
+    // the expected bytes of an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
         return QByteArray();
+    }
     return file.readAll();
 }
 
